When a new recovery code is typed back wrongly, the hint says only that it is not the code and that letter case, blanks and dashes make no difference. Because the input is not shown, the person cannot tell whether one character was wrong, a group was skipped or something extra was typed, and there are only three tries. After a miss that leaves another try, please also say where the typed text first departs from the code, by group number, and whether it is too short or too long. Neither text may appear in that message, and the existing hint, the number of tries and the final refusal stay as they are.

`typedAgain` asks for the code without echo, reduces both the typed text and the code with `spelled`, and compares the two results. On a mismatch with tries left it calls `note` with one fixed sentence. That sentence is the same for a single wrong letter, a forgotten last group and a stray key at the end. The comparison has everything needed to tell these apart, but it produces only a yes or no.

This matters because the input is hidden. The person has a long code written down and has typed it blind. After a miss, they can only type the whole thing again and hope. If the slip is on the paper rather than in the typing, for instance a misread character in one group, they will repeat it faithfully until the tries run out and then need another code. A group number sends them to the right spot on the paper while the shown code is probably still on the screen to check against.

I want to report the position as a group number rather than a character index. The security layer hands out the code in groups, and counting groups is easier than counting to the nineteenth character. It also lets the message stay free of both texts: it names a number and a length relation, never a character of the code or of what was typed. What goes to standard error may end up in a captured log, so I state that rule in the comment on the new function.

The comparison runs on the reduced spelling, where blanks and dashes are gone, so the group boundaries have to come from the code as it was shown. `groupSizes` walks that original text and counts the characters between separators. `spelled` drops exactly the same separators, so the sizes add up to the length of the reduced code. To keep the two in agreement I move the test for a blank or dash into one helper, `isGap`, which both functions call. The characters that `spelled` keeps are the same as before.

`firstSlip` then finds the length of the common beginning of the two reduced texts. If it covers the whole code, the typed text must be longer, because equal texts have already returned, and the message says that something follows the last group. Otherwise it advances through the group sizes until it reaches the group that holds the first departing character. If the typed text ended there, that group is either missing or cut short, depending on whether the end falls on a group's start. In the remaining case a character differs, and the message names the group and adds whether the text is too short or too long.

Take a code shown as "ABCD 0O1L", which `spelled` turns into "ABCD0011". For "abcd-0012" the present lines print only the fixed hint. With the new lines the common beginning is 7 characters, the first group covers 4, and a second line says that what was typed first differs in group 2 of 2. No length remark follows, since both texts have 8 characters. Typing "abcd-0011" still matches and returns an empty `Problem`, as it does now.

With the same code, "abcd" alone gives a common beginning of 4, exactly where the second group starts, so group 2 of 2 is reported as missing. "abcd-00" stops at 6, inside that group, which is reported as cut short. "abcd-00111" contains the whole code with one character more, and is told as something following the last group. At present all three get the same sentence.

There is one case where the number can be off by a group. If the code is "ABCC-CDEF" and one C is left out of the first group, the reduced texts are "ABCCCDEF" and "ABCCDEF", and they first differ at the character after the four they share, which belongs to group 2. The dropped character cannot be located more exactly from the reduced text, because the remaining letters are the same. That is why the message says where the text first differs rather than where the mistake was made, and why the length remark is useful: "too short" tells the person to look for an omission there or just before.

I considered comparing group by group along the separators that the person typed, which would handle that case better. But the existing hint promises that blanks and dashes make no difference, so somebody may type the code as one run or group it in their own way. A comparison that relied on their separators would give misleading numbers to exactly those people. I also considered naming the expected character, which would be more direct, but it would put part of the code into a message.

The existing hint stays word for word, and the new information goes out through a second call to `note`. Anything that looks for the current sentence still finds it. Both lines are printed only while `left > 1`, so the last miss still ends in the refusal alone. A failed read still returns before any comparison. The command that protects a ring passes its yes option as `printed` to `makeCode`, and a code that is to be printed is not typed back, so that use gets no new output.

The reduced code is the same on every pass, so I compute it once before the loop. It stays in a `SecretText`, as does the reduced typed text, which now needs a name because it is used twice. `firstSlip` takes both by reference and makes no copy of them; the vector it builds holds only sizes. If the text holds letters beyond ASCII, each counts by its bytes, so such a letter may make the text count as too long, though the group number is still right.

A test at a terminal should pin down one miss of each kind: a wrong character in the first and in a later group, an end on a group boundary, an end inside a group, and surplus characters. It should check that the old hint still comes first, that neither the typed text nor the code appears in the new line, and that a third miss prints no hint. A spelling in lower case without any separators should still be accepted, and with one wrong character it should report the same group number as the dashed spelling does.

@@ -2,14 +2,18 @@
  * Asks at the terminal for the passphrase or recovery code of a key ring, and has the security
  * layer stretch each into a slot key. TypedKeys keeps those keys until slotKeys() hands them on. A
  * new code is shown and must be typed back within three tries, compared in a spelling that ignores
- * case, blanks and dashes. A code that is to be printed is kept for the caller instead. Each
- * method returns an empty Problem where its key was made.
+ * case, blanks and dashes. While tries are left, a miss is told with the group of the code where it
+ * first differs. A code that is to be printed is kept for the caller instead. Each method returns
+ * an empty Problem where its key was made.
  */
 #include "apps/sdconfig/slots/typed_keys.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/sdconfig/backup/passphrase.h"
 #include "apps/sdconfig/service/slot_calls.h"
@@ -23,6 +27,11 @@
 constexpr char kPassphrase[] = "Passphrase of the key ring";
 constexpr char kCode[] = "Recovery code (not shown): ";
 
+// What stands between the groups of a code, and counts for nothing.
+bool isGap(char c) {
+    return c == '-' || c == ' ';
+}
+
 // A code without what may differ in its spelling.
 SecretText spelled(const std::string& code) {
     std::string plain;
@@ -31,7 +40,7 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (c == 'O') c = '0';
         if (c == 'I' || c == 'L') c = '1';
-        if (c != '-' && c != ' ') plain += c;
+        if (!isGap(c)) plain += c;
     }
     return SecretText(std::move(plain));
 }
@@ -44,17 +53,62 @@
     (void)!::write(STDERR_FILENO, text.data(), text.size());
 }
 
+// How many characters each group of a code has, in their order. Together they are as many as spelled() keeps.
+std::vector<std::size_t> groupSizes(const std::string& code) {
+    std::vector<std::size_t> sizes;
+    bool inGroup = false;
+    for (char c : code) {
+        if (isGap(c)) {
+            inGroup = false;
+            continue;
+        }
+        if (!inGroup) sizes.push_back(0);
+        inGroup = true;
+        ++sizes.back();
+    }
+    return sizes;
+}
+
+// Where what was typed first departs from the code, for a person. It names groups by their number alone: nothing of
+// either text may stand in a message.
+// code: as it was shown, with its groups. shown, typed: the code and what was typed, both spelled(), and not equal.
+std::string firstSlip(const std::string& code, const std::string& shown, const std::string& typed) {
+    std::size_t same = 0;
+    while (same < shown.size() && same < typed.size() && shown[same] == typed[same]) ++same;
+    if (same == shown.size()) return "the whole code was typed, but something follows its last group";
+
+    // The group that holds the first character that departs; there is one, as `same` is less than all sizes together.
+    const std::vector<std::size_t> sizes = groupSizes(code);
+    std::size_t group = 0;
+    std::size_t begin = 0;
+    while (begin + sizes[group] <= same) begin += sizes[group++];
+    const std::string name = "group " + std::to_string(group + 1) + " of " + std::to_string(sizes.size());
+
+    if (same == typed.size()) {
+        return "what was typed ends too early: " + name + (same == begin ? " is missing" : " is cut short");
+    }
+    std::string slip = "what was typed first differs in " + name;
+    if (typed.size() < shown.size()) slip += ", and is too short";
+    if (typed.size() > shown.size()) slip += ", and is too long";
+    return slip;
+}
+
 // Whether it comes back as it was shown.
 Problem typedAgain(const std::string& code) {
+    const SecretText shown = spelled(code);
     // A failed read ends the asking at once. A wrong code costs one of the three tries, and the
-    // hint follows every miss but the last, which gets the final refusal instead.
+    // hints follow every miss but the last, which gets the final refusal instead.
     for (int left = kTries; left > 0; --left) {
         SecretInput input = readSecretLine("Type it again (not shown): ");
         const SecretText typed(std::move(input.value));
         if (!input.problem.empty()) return {input.problem, "nothing was changed; " + input.next};
         // Both sides are brought to the same spelling, so "abcd-0011" matches a shown "ABCD 0O1L".
-        if (spelled(typed.get()).get() == spelled(code).get()) return {};
-        if (left > 1) note("that is not the code; letter case, blanks and dashes make no difference");
+        const SecretText plain = spelled(typed.get());
+        if (plain.get() == shown.get()) return {};
+        if (left > 1) {
+            note("that is not the code; letter case, blanks and dashes make no difference");
+            note(firstSlip(code, shown.get(), plain.get()));
+        }
     }
     return {"the code was not typed as it was shown", "nothing was changed; repeat it, for another code"};
 }
